The check that skinned output is the same with and without workers can pass without the later passes writing anything, because the vertex buffers already hold the expected vertices. Make the worker pass and the pass with every job group taken prove that they wrote the buffers.

The test copies the output of a pass without workers into inline_, then runs a pass with three workers, then one with every group of that scheduler taken, and compares each result with inline_. The bones stay where the setup loop puts them, and the passes write into the same buffers. Before the second and third passes, each buffer therefore already holds the bytes the comparison expects. A pass that skips its jobs still looks correct.

This matters most for the third pass. JobScheduler::BeginGroup answers -1 when all groups are in use, and SubmitJob does not run a job for such a group, so a missing inline fallback is exactly the failure that part is meant to catch. Take the renderer with r equal to 2. Vertex 0 follows bone 0, which stands at height 2, so its y is the rest height plus 2. If the third pass writes nothing, y is still the rest height plus 2 and the comparison succeeds. When the buffer first receives a pose raised by 50, y is the rest height plus 52. A pass that writes nothing leaves that value, and the comparison fails.

I considered counting BeginVertexWrite calls on the device, but that only shows that a buffer was opened, probably before the job runs, and not that the job filled it. Changing the buffer contents through the renderer's own pass avoids this. It needs the bone transforms after the setup loop, so the test keeps them for each renderer. All four bones are raised, so that stale vertices of any bone are noticed.

The comparison is on bytes, so the bones must return to exactly the same positions. I use the setup's expressions again and add a raise of 0 to the height, which also keeps the sign of the zero in z for bone 0. The intermediate pass needs a check of its own that the bytes differ from inline_, otherwise the precondition could silently fail. It runs before the groups are taken, so it does not depend on the fallback under test.

@@ -170,6 +170,7 @@
 TEST_F(SkinnedMeshRendererTest, OutputIsTheSameWithAndWithoutWorkers)
 {
     std::vector<SkinnedMeshRenderer*> renderers;
+    std::vector<std::vector<Transform*>> bonesOf;
     for (int r = 0; r < 5; ++r)
     {
         std::vector<Transform*> bones;
@@ -184,8 +185,25 @@
         renderer.SkinImmediate(kPositionNormalUV);
         renderer.OnBecameVisible();
         renderers.push_back(&renderer);
+        bonesOf.push_back(bones);
     }
     std::vector<std::vector<unsigned char>> inline_, workers;
+    // The same positions as above, with every bone raised; a raise of 0 gives them back exactly.
+    auto poseBones = [&](float raise) {
+        for (size_t r = 0; r < bonesOf.size(); ++r)
+            for (int b = 0; b < 4; ++b)
+                bonesOf[r][(size_t)b]->SetPosition(
+                    Vector3f(0.1F * (float)b, (float)r + raise, -0.2F * (float)b));
+    };
+    // Leaves the vertices of another pose in the buffers, so a following pass that wrote nothing
+    // would not match the reference.
+    auto overwriteBuffers = [&] {
+        poseBones(50.0F);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_NE(BufferBytes(*renderers[i], renderers[i]->GetMesh()->GetVertexCount()), inline_[i]);
+        poseBones(0.0F);
+    };
     // A scheduler without workers gives the reference output.
     JobScheduler none(0);
     SkinnedMeshRenderer::SetSkinningJobScheduler(&none);
@@ -194,12 +212,14 @@
     for (SkinnedMeshRenderer* renderer : renderers)
         inline_.push_back(BufferBytes(*renderer, renderer->GetMesh()->GetVertexCount()));
 
+    overwriteBuffers();
     JobScheduler three(3);
     SkinnedMeshRenderer::SetSkinningJobScheduler(&three);
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     for (SkinnedMeshRenderer* renderer : renderers)
         workers.push_back(BufferBytes(*renderer, renderer->GetMesh()->GetVertexCount()));
     EXPECT_EQ(inline_, workers);
+    overwriteBuffers();
 
     // Every group taken: the jobs run inline, with the same result.
     JobGroupID groups[JobScheduler::kDefaultGroupCount];
